When a scope data folder holds more files than the ring has slots, loading it should leave the ring with the newest 50. Today, one old file that cannot be deleted prevents this. The load stops making progress at that file's slot, so the ring keeps the oldest files and the newest ones cannot be reached.

Loading should always end with the newest 50 files in the ring, in the slots they get today when every deletion succeeds. A surplus file that cannot be deleted may stay on disk, but the other surplus files should still be deleted. Adding a single file should behave as it does now, including its error text.

LoadFromFolder resets the ring and then passes every name from ScanFolder, oldest first, to AddScopeFileName. The folder is therefore trimmed only as a side effect of the ring wrapping: once all 50 slots are taken, each further add deletes the file named by the slot it is about to reuse. This works as long as every deletion succeeds.

The trouble starts when a deletion fails. AddScopeFileName tries to remove the file, makes it writable, tries again, and on a second failure returns the "Cannot delete" text before any index moves. That is right for a single add, because the ring stays as it was and the next add can retry the slot. The load loop, however, ignores the returned text and simply goes on to the next name, which meets the same slot and the same undeletable file.

Take a folder with 53 files, f0 to f52 in age order, where f0 cannot be deleted. At present f0 to f49 fill slots 0 to 49 and the next slot wraps to 0. Then f50, f51 and f52 each try to delete f0, fail and are dropped. The ring ends with f0 to f49, and its current slot is 49. The three newest files are on disk but not in the ring, and f1 and f2 are never deleted although nothing protects them.

For the user this is the worst outcome, because the newest files are probably the ones they want to see. The form's Previous and Next buttons use StepPrevious and StepNext, so a file missing from the ring cannot be reached by walking. Nothing reports the problem either, since LoadFromFolder returns nothing.

The simplest alternative is to make AddScopeFileName store the new name even when the deletion fails. I reject that because the class documents the opposite: when the old file cannot be deleted, nothing is stored and the reason is returned. Callers that add one file at a time may rely on that, so the remedy belongs in the load, where the complete list of names is known before anything is deleted.

With the whole list at hand, the load can separate two jobs that are now entangled. The names before the last 50 are surplus, so it can try to delete each of them once and carry on after a failure. The remaining names can then go straight into the slots without calling AddScopeFileName, so no deletion result can affect which files the ring holds.

I want the slots to stay the same as today, and not to start the newest 50 at slot 0. CurrentScopeFile, NextScopeFile and FileName all expose slot numbers, so a different layout would be noticeable. The file at position k in the sorted list therefore goes into slot k modulo SlotCount, which is where adding the files one by one puts it. With 57 deletable files, both the present and the new code leave the oldest kept file in slot 7, the newest in slot 6, and 7 as the next slot.

In the 53-file example the surplus is f0, f1 and f2. The load fails on f0, which stays on disk, and deletes f1 and f2. It then puts f3 to f49 into slots 3 to 49 and f50 to f52 into slots 0 to 2. The next slot is 3 and the current slot is 2, so the walk starts at the newest file, and the next single add reuses the slot of f3, not that of the stuck f0.

Both paths need the same deletion steps, so I move them into a file-local function, RemoveScopeFile, which returns an empty string on success and the existing message on failure. It keeps the check for a link whose target is gone and the second attempt after making the file writable. It also returns an empty string when there is nothing at the path, which matches the present code, where a missing file is skipped. AddScopeFileName still decides whether another slot names the same file, and it still returns before any index moves.

Placing files by position makes the wrap-around rule part of the load as well. I put that rule into a small function, SlotAfter, and use it in the load, in the index advance of AddScopeFileName, in StepNext and in FilesOldestFirst. The advance and the load have to agree on this arithmetic, and the other two already compute the same modulo by hand. Their results do not change.

The boundaries work out without special cases. An empty list gives a next slot of 0, a ring that is not full and a current slot of 49, which is the documented state after Reset. Three files take slots 0 to 2, with 3 as the next slot. Exactly 50 files give no surplus, mark the ring full, and leave 0 as the next slot and 49 as the current one. A failed surplus deletion still goes unreported, because the load has no return value to carry it, but a later load tries that file again while it is still surplus.

A test should load a folder with more than 50 files while deletion is blocked, and check that FilesOldestFirst returns the newest 50 in order. On Unix a folder without write permission does this when the test is not run as root; on Windows an open handle on the oldest file probably does. The handle case can also check that the other surplus files are gone. A load of 57 deletable files should pin the next slot at 7 and the current slot at 6, and loads of 0 and 50 files should pin the boundary states.

@@ -1,5 +1,7 @@
 /*
  * Keeps file paths in a circular array and deletes files from disk as their slots are reused.
+ * Loading a folder first deletes the files too old for the ring and then fills the slots directly,
+ * so that a file that cannot be deleted does not keep the newest files out.
  * Adding moves the next slot on and makes the new file current; the Previous and Next steps move
  * only the current slot. Once the ring is full, the next slot is also the oldest one, which both
  * the deletion and the ends of the walk rely on.
@@ -12,6 +14,30 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The slot that lies the given number of places further on, counting from slot 0 again after the
+// last one.
+int32_t SlotAfter(int32_t slot, int32_t places) {
+  return (slot + places) % clsScopeFileRing::SlotCount;
+}
+
+// Deletes a scope file from disk. Returns "" when the file is gone afterwards, also when there was
+// none, and otherwise the reason why it is still there.
+QString RemoveScopeFile(const QString& path) {
+  const QFileInfo old(path);
+  // exists() follows a link, so a link whose target is gone is found only by isSymLink().
+  if (!old.exists() && !old.isSymLink()) return {};
+  QFile f(path);
+  if (f.remove()) return {};
+  // A read-only file is deleted too.
+  f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+  if (f.remove()) return {};
+  return QStringLiteral("Cannot delete \"%1\": %2").arg(path, f.errorString());
+}
+
+}  // namespace
 
 void clsScopeFileRing::Reset() {
   strScopeFileNames.fill(QString());
@@ -30,26 +56,17 @@
     bool namedElsewhere = false;
     for (int32_t k = 0; k < SlotCount; ++k)
       if (k != lngNextScopeFile && strScopeFileNames[size_t(k)] == slot) namedElsewhere = true;
-    const QFileInfo old(slot);
-    // exists() follows a link, so a link whose target is gone is found only by isSymLink().
-    if (!namedElsewhere && (old.exists() || old.isSymLink())) {
-      QFile f(slot);
-      if (!f.remove()) {
-        // A read-only file is deleted too.
-        f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-        // Returning before any index moves leaves the ring as it was, so the next add tries this
-        // slot again.
-        if (!f.remove()) return QStringLiteral("Cannot delete \"%1\": %2").arg(slot, f.errorString());
-      }
+    if (!namedElsewhere) {
+      const QString error = RemoveScopeFile(slot);
+      // Returning before any index moves leaves the ring as it was, so the next add tries this
+      // slot again.
+      if (!error.isEmpty()) return error;
     }
   }
   slot = path;
   lngCurrentScopeFile = lngNextScopeFile;
-  ++lngNextScopeFile;
-  if (lngNextScopeFile >= SlotCount) {
-    lngNextScopeFile = 0;
-    boolScopeFileRingFull = true;
-  }
+  lngNextScopeFile = SlotAfter(lngNextScopeFile, 1);
+  if (lngNextScopeFile == 0) boolScopeFileRingFull = true;
   return {};
 }
 
@@ -67,7 +84,7 @@
   if (ScopeFileCacheEmpty()) return -1;
   int32_t candidate = lngCurrentScopeFile;
   if (boolScopeFileShown) {
-    candidate = (candidate + 1) % SlotCount;
+    candidate = SlotAfter(candidate, 1);
     // The next slot is either unused or the oldest, so reaching it means the newest file was
     // already shown. With files in slots 0 to 2, stepping on from 2 gives 3 and ends the walk.
     if (candidate == lngNextScopeFile) return -1;
@@ -86,7 +103,7 @@
   QStringList out;
   const int32_t count = Count();
   // In a full ring whose next slot is 3, this reads slots 3 to 49, then 0 to 2.
-  for (int32_t k = 0; k < count; ++k) out << strScopeFileNames[size_t((OldestScopeFileIndex() + k) % SlotCount)];
+  for (int32_t k = 0; k < count; ++k) out << strScopeFileNames[size_t(SlotAfter(OldestScopeFileIndex(), k))];
   return out;
 }
 
@@ -113,5 +130,17 @@
 
 void clsScopeFileRing::LoadFromFolder(const QString& folder) {
   Reset();
-  for (const QString& name : ScanFolder(folder)) AddScopeFileName(folder, name);
+  const QStringList names = ScanFolder(folder);
+  const int32_t total = int32_t(names.size());
+  const int32_t surplus = std::max(total - SlotCount, 0);
+  // A surplus file that cannot be deleted stays on disk outside the ring. A later load tries it
+  // again while it is still surplus.
+  for (int32_t k = 0; k < surplus; ++k) RemoveScopeFile(folder + names[k]);
+  // Each file takes the slot it would get if all were added one by one. With 57 files the newest
+  // 50 take slots 7 to 49, then 0 to 6.
+  for (int32_t k = surplus; k < total; ++k) strScopeFileNames[size_t(SlotAfter(0, k))] = folder + names[k];
+  lngNextScopeFile = SlotAfter(0, total);
+  boolScopeFileRingFull = total >= SlotCount;
+  // For an empty folder this is slot 49, as after Reset.
+  lngCurrentScopeFile = NewestScopeFileIndex();
 }
